SntpQuery takes T1 and T4 from the local UTC clock and assumes that the clock runs undisturbed between them. If the clock is set while the request is in flight, the query still returns TRUE, but with a meaningless delay and an offset that is wrong by half the step. A caller who applies that offset makes the clock worse.

Please make SntpQuery return FALSE with last error 13 when the local clock was stepped by more than a tenth of a second between the request and the answer. As with other rejected answers, only m_tsDestination should be filled in. Undisturbed exchanges must succeed as before.

SntpQuery reads NtpTimestamp::Now() into sentTransmit just before the send, and AwaitAnswer reads NtpTimestamp::Now() again into arrival when a datagram is ready. These two readings become T1 and T4. After CheckAnswer accepts the datagram, ReadAnswer and ComputeDelayAndOffset run and the function returns TRUE. Both readings come from the UTC clock, which an administrator, a time service or another thread of this program can set at any moment. Nothing between the two readings notices when that happens.

CheckAnswer cannot catch this, because it receives only the answer, its length and sentTransmit. The server's packet is perfectly valid in this case, and the fault lies in the local pair of times. The wait can last up to m_dwTimeout, which is 5000 ms by default, so a slow server leaves a real window for a step. TimeClient itself offers SetClock, so a program that queries on one thread and sets the clock on another can disturb its own measurement.

Take a local clock that agrees with the server and a round trip of 40 ms, 20 ms each way, with no processing time at the server. While the request is in flight, the clock is set one hour ahead. T2 and T3 are then T1 plus 0.020 s, and T4 is T1 plus 3600.040 s. With the usual SNTP formulas, which ComputeDelayAndOffset probably uses, the delay comes out as 3600.040 s and the offset as -1800 s. The clock is now 3600 s ahead, so applying that offset leaves it half an hour wrong, and the query has reported success.

To detect a step I need a second clock that setting the UTC clock does not move. The file already uses std::chrono::steady_clock for the deadline, so it is the natural witness. I read both clocks together at T1 and again at T4, and keep each pair in a small struct. The UTC difference minus the steady difference is the amount by which the UTC clock was moved. In the example this is 3600.040 minus 0.040, or 3600 s, and the query now returns FALSE with ERROR_INVALID_DATA. If the clock is set back by 5 s instead, the UTC difference is -4.960 s and the step is -5 s, so the comparison has to use the absolute value.

I considered repairing the measurement instead, by deriving a new T1 from T4 and the steady elapsed time. That would give a usable offset, but m_tsOriginate is documented as the transmit time echoed by the server, so the result would either break that meaning or hold an offset that does not follow from its own timestamps. Checking only for a negative or very large delay is weaker still. It misses moderate forward steps, because a delay of two seconds can also come from a slow network. A plain failure is honest, and the caller can simply ask again.

The tolerance must not reject healthy exchanges. UtcNow rounds to the nearest millisecond, so two readings can disagree with the steady clock by about 1 ms from rounding alone. For an undisturbed 40 ms round trip, the computed step is therefore roughly between -0.001 and 0.001 s, and the query continues to ReadAnswer as it does now. A time service that slews the clock adds a small amount, and a thread can be preempted between the two reads. I choose 0.1 s, which leaves room for all of that in ordinary conditions. A step of up to 0.1 s still passes, and the error it puts into the offset is at most half of that.

The order of the two reads matters a little. The present comment says that the transmit time is read last, just before the send, to frame the round trip tightly. I therefore read the steady clock first and the UTC clock second, so that comment stays true. At arrival, the extra steady read comes before the UTC read and costs far less than the millisecond to which T4 is rounded. Difference follows the wrap-around of the seconds word, so the 2036 rollover does not look like a step.

A suspend during the wait deserves a thought. On some systems steady_clock stops while the machine sleeps and the UTC clock does not, so an exchange that spans a sleep there looks like a forward step and fails. I accept that, since a round trip that includes a sleep is worthless as a measurement anyway.

For the error code I reuse ERROR_INVALID_DATA, which is 13. The header documents it for an answer that fails validation, and callers already have to handle it. The new check goes after CheckAnswer and before ReadAnswer, and it fails through FailKeepingReason like the branch above it. As with other rejected answers, m_tsDestination is then set while leap indicator, stratum, T1 to T3, delay and offset are left untouched. The time-out and receive-failure branches keep their codes, and the signature of SntpQuery does not change.

A test should pin down that an ordinary exchange still succeeds, and that an answer held back for a second or so succeeds too, because both clocks advance together during the wait. The failing case is harder to reach, because NtpTimestamp::Now() reads the real clock and SystemClockApi covers only the setting calls. It probably needs a privileged test machine whose clock the fake server steps before answering. Such a test should expect FALSE, code 13, a non-zero m_tsDestination and an unchanged m_dClockOffset, for a forward step and for a backward one.

@@ -1,6 +1,7 @@
 #include "net/time_client.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,32 @@
     return FALSE;
 }
 
+// The UTC clock and the steady clock read together. Setting the UTC clock moves the first
+// and not the second, so two such readings tell whether it was set between them.
+struct LocalReading {
+    std::chrono::steady_clock::time_point steady;
+    NtpTimestamp utc;
+
+    // The UTC clock is read last: it is the reading that goes into the exchange.
+    static LocalReading Take() {
+        LocalReading reading;
+        reading.steady = std::chrono::steady_clock::now();
+        reading.utc = NtpTimestamp::Now();
+        return reading;
+    }
+};
+
+// How far the two clocks may part during one exchange: room for the rounding of the UTC
+// clock to the millisecond, for slewing, and for a thread held up between the two reads.
+constexpr double kMaxClockStepSeconds = 0.1;
+
+// Seconds by which the UTC clock moved between two readings beyond the time that passed;
+// negative when it was set back.
+double ClockStepBetween(const LocalReading& earlier, const LocalReading& later) {
+    const std::chrono::duration<double> elapsed = later.steady - earlier.steady;
+    return later.utc.Difference(earlier.utc) - elapsed.count();
+}
+
 enum class Awaited { kAnswer, kSilence, kReceiveFailed };
 
 // Waits until the deadline for the datagram that answers this request. Datagrams that do
@@ -25,13 +52,13 @@
 // the exchange. arrival (T4) is read as soon as a datagram is ready, before it is read.
 Awaited AwaitAnswer(UdpSocket* socket, const NtpTimestamp& sentTransmit, Deadline deadline,
                     std::uint8_t (&answer)[sntp::kAnswerBufferSize], int* length,
-                    NtpTimestamp* arrival) {
+                    LocalReading* arrival) {
     for (;;) {
         BOOL readable = FALSE;
         if (!socket->WaitReadable(&readable, MillisecondsUntil(deadline)) || !readable) {
             return Awaited::kSilence;
         }
-        *arrival = NtpTimestamp::Now();
+        *arrival = LocalReading::Take();
         std::memset(answer, 0, sizeof answer);
         *length = socket->Receive(answer, sizeof answer);
         if (*length < 0) {
@@ -60,7 +87,8 @@
 
     // The transmit time is read last, just before the send, to frame the round trip tightly.
     std::uint8_t request[sntp::kPacketSize];
-    const NtpTimestamp sentTransmit = NtpTimestamp::Now();
+    const LocalReading sent = LocalReading::Take();
+    const NtpTimestamp sentTransmit = sent.utc;
     sntp::BuildRequest(sentTransmit, request);
     if (!socket->Send(request, sizeof request)) {
         return FailKeepingReason(&socket);
@@ -70,20 +98,27 @@
 
     std::uint8_t answer[sntp::kAnswerBufferSize];
     int received = 0;
-    NtpTimestamp arrival;
+    LocalReading arrival;
     switch (AwaitAnswer(socket.get(), sentTransmit, deadline, answer, &received, &arrival)) {
         case Awaited::kSilence:
             socket.reset();
             platform::SetLastError(WSAETIMEDOUT);
             return FALSE;
         case Awaited::kReceiveFailed:
-            result->m_tsDestination = arrival;
+            result->m_tsDestination = arrival.utc;
             return FailKeepingReason(&socket);
         case Awaited::kAnswer:
-            result->m_tsDestination = arrival;
+            result->m_tsDestination = arrival.utc;
             break;
     }
     if (sntp::CheckAnswer(answer, received, sentTransmit) != sntp::AnswerCheck::kAccepted) {
+        platform::SetLastError(ERROR_INVALID_DATA);
+        return FailKeepingReason(&socket);
+    }
+
+    // Delay and offset take T1 and T4 from one undisturbed clock. When it was set in between,
+    // the offset is wrong by half the step, so the exchange is no measurement.
+    if (std::fabs(ClockStepBetween(sent, arrival)) > kMaxClockStepSeconds) {
         platform::SetLastError(ERROR_INVALID_DATA);
         return FailKeepingReason(&socket);
     }
